Tensors of dtype uint16, uint32, uint64 and the 8-bit floats float8_e4m3fn, float8_e4m3fnuz, float8_e5m2 and float8_e5m2fnuz cannot go through our PyTorch files. PyTorch has no storage class for them, so torch.save describes them in another form, which we refuse on loading, and saving one raises a TypeError. One such entry makes a whole checkpoint unusable. Both directions should work for these dtypes, in the form that torch.save uses. Files written for other dtypes must stay as they are, and a bare dtype stored as a value must still be refused with today's message.

The format describes a tensor in two ways. The familiar one names a storage class such as ComplexFloatStorage, and the element type follows from that class. Newer dtypes, such as uint16 or the 8-bit floats, never received a storage class. For them torch.save refers to an untyped storage, counted in bytes, and calls `_rebuild_tensor_v3`, which takes the dtype as a seventh argument. The present code handles the first way in both directions, and the second in neither.

On loading, the refusal comes from `global`. It recognises a few full names, then walks `kStorageClasses` if the module is "torch", and throws for the rest. Neither `torch._utils._rebuild_tensor_v3` nor `torch.uint16` is among them. `torch.storage.UntypedStorage` is already accepted, so half of the description is understood. What is missing is the rebuild function, the dtype names, and a node that can hold a dtype while the tensor is put together.

On saving, the obstacle is the single line in `Pickler::tensor` that asks `storage_class(t)` for a name. A uint16 tensor has no such name to give, so the call presumably ends in the TypeError that the header promises for dtypes the format cannot store. The lines after it also fix the typed form: they write `_rebuild_tensor_v2`, a class from module "torch", and `t.numel()` as the size of the storage.

Take a uint16 tensor with the values 1, 2 and 3, saved from Python. Its pickle names the rebuild function first, so loading stops there with "refused to load the global 'torch._utils._rebuild_tensor_v3'", followed by the `kAllowed` text and "(weights-only)". That text says that tensors are read, which is confusing when the thing refused is part of a tensor. A state dict with one such entry among many float weights fails in the same way as a whole.

With the change, the same pickle gives a function node, a reference to 6 bytes, and an `ElementType` node for `torch.uint16`. The new branch in `call` makes a second reference to those bytes that carries `at::kUInt16`, and hands it to `rebuild_tensor` with offset 0, size (3,) and stride (1,). The result is a tensor of three elements with the saved values. Saving that tensor again writes 6 as the storage size and the dtype after the backward hooks.

I considered adding the new dtypes to `kStorageClasses` under invented names such as a UInt16Storage. That would be a small change and would round-trip here, but Python has no such classes, so it could neither read our files nor have written the ones we want to load. The header promises files that `torch.load` accepts, so the only useful form is the one PyTorch itself uses. Hence the separate table, `kElementTypes`, which maps the dtype names to scalar types for both directions.

The table holds only dtypes without a storage class. Listing float32 there as well would be harmless for reading, but `element_type` decides from this table how a tensor is written, so a float tensor would suddenly switch to the untyped form. As long as each dtype stands in one table, a tensor of any older dtype gets a null `element`, and every conditional in `Pickler::tensor` then picks exactly the name or count that is written today. Existing files therefore come out unchanged.

For the rebuild itself I could give `rebuild_tensor` an extra dtype parameter. Making a fresh `Storage` reference is simpler, because the dtype already travels with the reference, and the function keeps its two arguments. The order also matters: the limit on offset, size and stride has to be measured in uint16 elements and not in bytes. Since the retyped reference is in place before `rebuild_tensor` runs, its bounds check should see 3 elements in the example and not 6. The original reference is left alone, so another tensor that uses it still reads bytes.

A dtype global accepted in `global` raises a question that storage types hardly do: people do store a dtype as a plain config value. Today a dict with `torch.uint16` as a value is refused by name. If the new node simply fell into the default branch of `to_value`, the message would become the vaguer one about a bare type or function. I move the refusal into `refuse_global` and call it from both places, so the text stays the same, with "torch.uint16" in it.

There is one small difference in timing. The bare dtype is now refused during the conversion and not at its opcode, since the machine cannot know at that point whether a rebuild call will consume it. A caller still gets a ValueError and no value. A dtype that sits only in something the reader discards, such as the metadata argument of a rebuild call, no longer stops the load, which seems right, because nothing of it reaches the result.

The argument count follows the same pattern as for `_rebuild_tensor_v2`. Seven arguments are the normal case, and an eighth may carry metadata, which is ignored there too. Any other count is reported with the number found. If the first argument is not a storage, or the seventh is not one of our dtypes, the pickle is reported as malformed before the variants are read. The fifth argument, requires_grad, stays at the same index, so it needs no special treatment.

For the size on the writing side I use `t.nbytes()`. For a strided tensor this is the element count times the element size, so a transposed or sliced view counts its own elements and not the larger storage behind it. That matches the contiguous copy whose bytes are stored as the record. Getting it wrong by writing `numel()` would claim 3 bytes for the 6-byte record in the example, and our own reader would most likely reject the file for the mismatch.

The dtype constants need a reasonably recent LibTorch, because the unsigned types arrived later than the 8-bit floats. I have to check that the version we build against defines `at::kUInt16` and its siblings. Callers such as the checkpoint code reach all this through `save_torch_file` and `load_torch_file` with a `TorchValue`, which already holds any tensor, so no signature has to change.

Tests should round-trip every dtype in the new table, comparing dtype, shape and bytes, and should include an empty tensor, one without dimensions and a transposed uint16 view. A dict that mixes float and uint32 entries covers both forms in one file. One pickle with `torch.uint16` as a plain value should pin the refusal text, and one `_rebuild_tensor_v3` call with six arguments should pin the ValueError. Finally, a file written here should be opened with `torch.load(path, weights_only=True)`, since only Python can confirm that the two agree.

@@ -174,12 +174,43 @@
     "only tensors and plain containers (dict, OrderedDict, list, tuple, str, int, float, bool, None) "
     "are read";
 
+// The error for a global outside the weights-only set; `full` is its module and name.
+[[noreturn]] void refuse_global(const std::string& full) {
+  throw ValueError("refused to load the global '" + full + "': " + kAllowed + " (weights-only)");
+}
+
+// Dtypes without a storage class, as pickles name them (module "torch"). A tensor of such a dtype
+// refers to an untyped storage, whose size counts bytes, and is built by _rebuild_tensor_v3, which
+// takes the dtype as an argument.
+struct ElementType {
+  const char* name;
+  at::ScalarType dtype;
+};
+// Used in both directions, like kStorageClasses. A dtype belongs in only one of the two tables,
+// because an entry here makes the Pickler choose the untyped form.
+constexpr ElementType kElementTypes[] = {
+    {"uint16", at::kUInt16},
+    {"uint32", at::kUInt32},
+    {"uint64", at::kUInt64},
+    {"float8_e4m3fn", at::kFloat8_e4m3fn},
+    {"float8_e4m3fnuz", at::kFloat8_e4m3fnuz},
+    {"float8_e5m2", at::kFloat8_e5m2},
+    {"float8_e5m2fnuz", at::kFloat8_e5m2fnuz},
+};
+
+// The table's entry for the tensor's dtype, or null when the dtype is not in it.
+const ElementType* element_type(const torch::Tensor& tensor) {
+  for (const auto& element : kElementTypes)
+    if (element.dtype == tensor.scalar_type()) return &element;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
 // The unpickler's objects: the values of TorchValue (same alternative order, so that the
 // conversion is by index), and the objects that live only while a tensor is rebuilt.
-enum class Function { OrderedDict, RebuildTensor, RebuildTensorV2, RebuildParameter };
+enum class Function { OrderedDict, RebuildTensor, RebuildTensorV2, RebuildTensorV3, RebuildParameter };
 // What a storage class global turns into: the class itself does not matter, only its element type.
 struct StorageType {
   at::ScalarType dtype;
@@ -204,12 +235,14 @@
   // NodeList occurs twice, for list and for tuple, so a value has to be built and read by index
   // and not by type.
   std::variant<std::monostate, bool, std::int64_t, double, std::string, torch::Tensor, NodeList, NodeList,
-               NodeDict, Function, StorageType, Storage>
+               NodeDict, Function, StorageType, Storage, ElementType>
       value;
 };
 // Indices of the alternatives above, in the same order. None is alternative 0 and has no name
 // here.
-enum : std::size_t { kBool = 1, kInt, kFloat, kString, kTensor, kList, kTuple, kDict, kFunction, kStorageType, kStorage };
+enum : std::size_t {
+  kBool = 1, kInt, kFloat, kString, kTensor, kList, kTuple, kDict, kFunction, kStorageType, kStorage, kElementType
+};
 
 // Python dict semantics: assigning an existing key replaces its value in place.
 void set_item(NodeDict& dict, NodePtr key, NodePtr value) {
@@ -505,11 +538,17 @@
     // elements.
     if (full == "torch.storage.UntypedStorage" || full == "torch.UntypedStorage")
       return make<kStorageType>(StorageType{at::kByte});
-    if (module == "torch")
+    if (full == "torch._utils._rebuild_tensor_v3") return make<kFunction>(Function::RebuildTensorV3);
+    if (module == "torch") {
       for (const auto& storage : kStorageClasses)
         if (name == storage.name) return make<kStorageType>(StorageType{storage.dtype});
-    // Thrown directly and not through fail(), since such a pickle may be perfectly intact.
-    throw ValueError("refused to load the global '" + full + "': " + kAllowed + " (weights-only)");
+      // Good only as an argument of _rebuild_tensor_v3. Whether it is one shows later, so to_value
+      // refuses a dtype that is left over as a value of its own.
+      for (const auto& element : kElementTypes)
+        if (name == element.name) return make<kElementType>(element);
+    }
+    // Not reported through fail(), since such a pickle may be perfectly intact.
+    refuse_global(full);
   }
 
   NodePtr call(const Node& function, const Node& args_node, std::size_t at) {
@@ -526,6 +565,19 @@
         if (args.size() != 6 && args.size() != 7) fail("_rebuild_tensor_v2 with " + std::to_string(args.size()) + " arguments", at);
         // rebuild_tensor reads the first five arguments; the hooks and the metadata are ignored.
         return rebuild_tensor(args, at);
+      case Function::RebuildTensorV3: {
+        // (storage, offset, size, stride, requires_grad, backward_hooks, dtype[, metadata])
+        if (args.size() != 7 && args.size() != 8) fail("_rebuild_tensor_v3 with " + std::to_string(args.size()) + " arguments", at);
+        if (args[0]->value.index() != kStorage || args[6]->value.index() != kElementType)
+          fail("malformed _rebuild_tensor_v3", at);
+        // The untyped storage was read as single bytes. A second reference to the same bytes
+        // carries the tensor's dtype, so that offset, size and stride count elements of that type;
+        // the first one stays as it is for other tensors.
+        NodeList typed = args;
+        typed[0] = make<kStorage>(Storage{std::get<kStorage>(args[0]->value).bytes,
+                                          std::get<kElementType>(args[6]->value).dtype});
+        return rebuild_tensor(typed, at);
+      }
       case Function::RebuildTensor:
         if (args.size() != 4) fail("_rebuild_tensor with " + std::to_string(args.size()) + " arguments", at);
         // This form carries no requires_grad, so the result has it off.
@@ -691,6 +743,8 @@
       return TorchValue::dict(std::move(dict));
     }
     case kStorage: throw ValueError("the file holds a storage outside a tensor, which is not read");
+    // A dtype that no tensor was built with is refused by name, like any other global.
+    case kElementType: refuse_global(std::string("torch.") + std::get<kElementType>(node.value).name);
     default: throw ValueError("the file holds a bare type or function, which is not read");
   }
 }
@@ -984,7 +1038,9 @@
   }
   void tensor(const torch::Tensor& t) {
     if (t.layout() != torch::kStrided) throw TypeError("cannot save a sparse or other non-strided tensor");
-    const char* storage = storage_class(t);
+    // Null for a dtype with a storage class, which is written in the typed form.
+    const ElementType* element = element_type(t);
+    const char* storage = element ? "UntypedStorage" : storage_class(t);
     std::vector<std::int64_t> size = t.sizes().vec();
     std::vector<std::int64_t> stride(size.size());
     // Strides of a dense row-major tensor and not those of t, because save_torch_file stores a
@@ -995,20 +1051,23 @@
       step *= std::max<std::int64_t>(size[d], 1);
     }
     auto write_int = [this](std::int64_t v) { integer(v); };
-    global("torch._utils", "_rebuild_tensor_v2");
+    // An untyped storage says nothing about its elements, so that form needs the rebuild function
+    // that takes a dtype.
+    global("torch._utils", element ? "_rebuild_tensor_v3" : "_rebuild_tensor_v2");
     // The outer mark opens the argument tuple of the rebuild function, the second one the
     // persistent id inside it.
     out_ += op::MARK;
     out_ += op::MARK;
     text("storage");
-    global("torch", storage);
+    global(element ? "torch.storage" : "torch", storage);
     // The key is the index this tensor gets in tensors_ at the end of this method. Each tensor
     // gets a record of its own, even when two of them share memory.
     text(std::to_string(tensors_.size()));
     text("cpu");
-    // The element count of this tensor alone, not of the storage it may be a part of; the offset
-    // of 0 below follows from the same contiguous copy.
-    integer(t.numel());
+    // The size of this tensor alone, not of the storage it may be a part of: in elements for a
+    // typed storage, in bytes for an untyped one, so three uint16 values give 6. The offset of 0
+    // below follows from the same contiguous copy.
+    integer(element ? static_cast<std::int64_t>(t.nbytes()) : t.numel());
     out_ += op::TUPLE;
     out_ += op::BINPERSID;
     integer(0);
@@ -1020,7 +1079,9 @@
     global("collections", "OrderedDict");
     out_ += op::EMPTY_TUPLE;
     out_ += op::REDUCE;
-    // Closes the six arguments, and the REDUCE after it applies the function pushed first.
+    // The seventh argument, which only _rebuild_tensor_v3 has.
+    if (element) global("torch", element->name);
+    // Closes the six or seven arguments, and the REDUCE after it applies the function pushed first.
     out_ += op::TUPLE;
     out_ += op::REDUCE;
     tensors_.push_back(t);
